Lua scripts can ask a VantaEngine.AssetBundle for an asset by name only, although one bundle may hold several assets with the same name and different types. A script cannot say which one it wants, because `LoadAsset` ignores a second argument. It also has no call that loads a bundle's assets together.

Let `LoadAsset` take an optional type name, spelled as in bundle.json, and add `LoadAllAssets` with the same optional argument, returning an array. An unknown type name should match nothing. Let a VantaEngine.TextAsset report its type as `kind`. `LoadAsset(name)` must behave as before.

The `LoadAsset` binding on VantaEngine.AssetBundle is a lambda that takes the bundle and a name and calls `self.LoadAsset(name)`. The C++ method behind it has a second parameter, an optional `AssetKind`, which the lambda never fills. Every request from Lua is therefore untyped, and any asset whose name matches is acceptable. Bundles refuse two assets that share both name and type, but a shared name with different types is legal, so an untyped request can be ambiguous.

Take a bundle that holds a template "Launch" and a texture "Launch". Today `bundle:LoadAsset("Launch")` returns one of them, probably whichever the bundle lists first. `bundle:LoadAsset("Launch", "texture")` returns the same object, because the lambda has no parameter for the second argument. With the new binding the first call still takes the untyped path, since the kind stays empty, while the second call passes `AssetKind::Texture` and can only return the texture. `bundle:LoadAllAssets("template")` returns an array that contains the template and not the texture.

I take the type as a string and convert it with `AssetKindFromName`, so scripts use the names that bundle.json already uses. Exposing the enum to Lua as numbers would give scripts a second vocabulary and tie them to the order of the enumerators. Binding the C++ overload directly is no better, because it would need a Lua conversion for `AssetKind`, and I would have to check whether one exists. A small `ReadKind` helper keeps the conversion in one place for both methods.

The case that needs a decision is a type name that does not exist, such as "textures". `AssetKindFromName` then yields an empty optional, and `LoadAsset` in C++ reads an empty optional as "any type". Passing the result straight through would turn a typing mistake into an untyped load. `ReadKind` therefore reports separately whether the request is usable: a missing argument or nil is usable and leaves the kind empty, while an unknown name is not usable. In that case `LoadAsset` returns nil and `LoadAllAssets` returns an empty table. I prefer this to raising a Lua error, because nil is already the answer when no asset can be read, so scripts have one failure to check for.

`LoadAllAssets` is written as a raw `lua_State*` function. I have not checked that the stack layer can push a vector of shared objects, but it must be able to push a single `std::shared_ptr<vanta::Object>`, because the present `LoadAsset` returns exactly that. Building the table from single pushes relies only on that conversion. The loop also skips null entries and numbers the rest with its own counter, so the array has no holes and `#` and `ipairs` work on it.

The `kind` property on VantaEngine.TextAsset follows from how the bundle matches types. A request for "text" or "bytes" also fits text, bytes and atlas assets, since all of them are carried by `TextAsset`. A script that calls `LoadAllAssets("text")` may therefore receive a mixture, and without `kind` it could not tell an atlas from a plain text. The getter copies the result of `AssetKindName` into a `std::string`, the same type the `bytes` getter returns. A compatibility point remains: a script that already passes a stray second argument to `LoadAsset` has it ignored today, and from now on it is read as a type name.

Tests should use a bundle with two assets of one name and different types, and check that each type name returns its own asset and that leaving the argument out or passing nil gives the same object as `LoadAsset(name)` does now. They should also check that an unknown type name gives nil from `LoadAsset` and an empty table from `LoadAllAssets`. A last case should load a text and an atlas through `LoadAllAssets("text")` and read "text" and "atlas" back from `kind`.

@@ -1,7 +1,11 @@
 // Lua loads bundles through LuaFramework.AssetBundleManager; the bundles it hands out are
 // VantaEngine.AssetBundle objects, whose assets come out as engine objects (texts as
-// VantaEngine.TextAsset).
+// VantaEngine.TextAsset). Scripts name asset types as bundle.json spells them ("text", "texture",
+// "template", ...).
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/bundle/Asset.h"
 #include "engine/bundle/AssetBundle.h"
@@ -13,6 +17,19 @@
 
 using namespace vanta::script;
 
+namespace {
+
+// Reads the optional type name of a load request into `kind`, which stays empty (any type) when
+// the script gave none. False for a name that is no asset type: such a request matches nothing,
+// so a misspelt type never loads an asset of another one.
+bool ReadKind(const std::optional<std::string>& kindName, std::optional<vanta::AssetKind>& kind) {
+    if (!kindName) return true;
+    kind = vanta::AssetKindFromName(*kindName);
+    return kind.has_value();
+}
+
+}  // namespace
+
 // Registers the bundle and text types along with the manager, so that what its methods return has
 // methods of its own in Lua. Members bound directly keep their C++ signature; lambdas stand where
 // the Lua form differs or one overload has to be picked.
@@ -23,11 +40,36 @@
         .Method("GetAllAssetNames", &vanta::AssetBundle::GetAllAssetNames)
         .Method("GetAllScenePaths", &vanta::AssetBundle::GetAllScenePaths)
         .Property("isStreamedSceneAssetBundle", &vanta::AssetBundle::isStreamedSceneAssetBundle)
-        // nil when no asset of that name can be read.
+        // LoadAsset("Launch") or LoadAsset("Launch", "template"); nil when no asset of that name
+        // and type can be read.
         .Method("LoadAsset",
-                [](vanta::AssetBundle& self, const std::string& name) { return self.LoadAsset(name); });
+                [](vanta::AssetBundle& self, const std::string& name,
+                   const std::optional<std::string>& kindName) -> std::shared_ptr<vanta::Object> {
+                    std::optional<vanta::AssetKind> kind;
+                    if (!ReadKind(kindName, kind)) return nullptr;
+                    return self.LoadAsset(name, kind);
+                })
+        // LoadAllAssets() or LoadAllAssets("template"): an array without holes, empty when no
+        // asset fits.
+        .Method("LoadAllAssets", [](lua_State* L) -> int {
+            auto& self = Stack<vanta::AssetBundle>::Get(L, 1);
+            const auto kindName = Stack<std::optional<std::string>>::Get(L, 2);
+            std::optional<vanta::AssetKind> kind;
+            std::vector<std::shared_ptr<vanta::Object>> assets;
+            if (ReadKind(kindName, kind)) assets = self.LoadAllAssets(kind);
+            lua_createtable(L, static_cast<int>(assets.size()), 0);
+            int count = 0;
+            for (auto& asset : assets) {
+                if (!asset) continue;
+                Stack<std::shared_ptr<vanta::Object>>::Push(L, asset);
+                lua_rawseti(L, -2, ++count);
+            }
+            return 1;
+        });
     ClassBuilder<vanta::TextAsset>(state, "VantaEngine.TextAsset")
         .Base<vanta::Object>()
+        // "text", "bytes" or "atlas": a request for texts may hand out any of the three.
+        .Property("kind", [](vanta::TextAsset& self) { return std::string(vanta::AssetKindName(self.kind())); })
         .Property("text", &vanta::TextAsset::text)
         .Property("bytes", [](vanta::TextAsset& self) {
             // Built from a range and not from a C string, so zero bytes in binary data reach Lua
